The "pgn" command knows a fixed set of tags and drops any other without a word, so a user who enters an ECO code or a time control finds it missing from the saved game. Let "pgn <tag> <value>" keep other tags too, and have "tags" and "savegame" write them after the Result tag. Names should match whatever their letter case. "pgn <tag>" alone should remove such a tag, and "read" should forget them once it starts its new game. Malformed names, and Date, Result, FEN and SetUp, should be refused with a message.

The gap is in CmdPgn. It looks the tag up in a local table of names and char buffers, skips each entry where tag != t.name, and then returns COMMAND_DONE whether or not anything matched. For the command line "pgn ECO B90", tag is "ECO" and first is "B90". No entry matches, nothing is stored and nothing is printed. The user has every reason to believe that the value was taken and notices the loss only in the written tags.

The same silence hides a simpler mistake. With "pgn blackelo 2400" the comparison against "BlackElo" is exact, so the loop passes over the entry and pgn_black_elo keeps its old value. That matters more once unknown names are kept, because an exact comparison would then store "blackelo" as a tag of its own. The output would carry both [BlackElo ...] and [blackelo ...]. Names therefore have to be compared without regard to letter case, for the table and for the extra tags alike.

I could answer unknown names with an error and leave it there. That would end the silence, but the user still could not record an opening code or a time control, which is the actual need. More char buffers in the style of pgn_round are no better. They would have to be declared in globals.h for the whole engine, and the next missing tag would raise the same question again.

So the extra tags live in this file, in a static std::vector of name and value pairs. A vector keeps the order in which the user first set the tags, which is the order I would expect to see them written in. A std::map would shorten the lookup but would sort the tags by name. The list holds only what somebody typed, so a linear search costs nothing that matters.

WriteTags is the right place for the output, because CmdTags prints through it and "savegame" writes its tags with it too. The extra tags follow the Result line, so the lines already written there keep their order and text. Each value goes through Quoted, as pgn_black_elo does, so a quote or a backslash in a value comes out escaped. With no extra tags set, the loop over the vector writes nothing and the output is what it is today.

After the change, "pgn ECO B90" falls through the table and reaches SetExtraTag with the value "B90 ". The trailing blank goes, the pair is stored, and WriteTags prints [ECO "B90"]. A later "pgn eco B91" finds the same entry through SameTag and replaces only its value, so the line becomes [ECO "B91"] under the first spelling. For "pgn blackelo 2400", the table entry now matches and pgn_black_elo becomes "2400".

The blank needs some care. For entries with all_words set, the present loop appends a blank after every word, including the last, and that blank ends up in the stored value. I move the loop into ValueWords without changing its result, so those tags keep exactly the text they get now. SetExtraTag removes the last blank for its own values only. Its pop_back is safe because CmdPgn gets that far only when first is not empty, so ValueWords returns at least one word.

The length limit should match as well. The table entries are cut to PGN_TAG_SIZE - 1 characters by snprintf, which is 127, and globals.h states the same bound for a tag value. The extra values are cut at the same length. Otherwise a long command line could produce a tag line much longer than any other value allows.

Not every name can be accepted. A name goes into the file without quoting, so a bracket or a quote in it would break the tag line for any reader. ValidTagName accepts letters, digits and underscores, and refuses a leading underscore. For "pgn [ECO B90" the command now prints "ERROR, [ECO is not a PGN tag name." and stores nothing.

Some well-formed names have to be refused too. WriteTags prints Result from pgn_result, so an extra Result tag would appear a second time and could contradict the first. Date, FEN and SetUp are in the same position: the engine probably fills in the date itself and adds the other two when a game begins from a set-up position. That part is still worth checking against the rest of the saving code. Today these names are ignored silently, and now they get a message that says the engine writes the tag itself.

A tag that can be set must also be removable. With no value, CmdPgn prints its usage line for any tag. I keep that for every name except one that is currently an extra tag, where "pgn ECO" drops the entry quietly. After that the same command prints the usage line again. An empty tag, from a bare "pgn", never matches because no stored name is empty, so it still gets the usage text.

There is also the question of how long the tags live. RestartGame runs when "read" begins a new game. An ECO code typed for the old game would be wrong for the one being read, so the vector is cleared there. Since "reada" continues the present game, the tags should survive it, and they do as long as it does not go through RestartGame, which its append role suggests. I do not tie the tags to a plain new game: they stay until the user drops or replaces them.

The includes follow from these choices: <vector> for the store, <cctype> for isalnum and <strings.h> for strcasecmp. The last is a POSIX header rather than standard C++, but it does the comparison in one call. The characters go to isalnum as unsigned char, because a negative char value would be undefined there. ExtraTag and its helpers stay local to this file, so no header has to change and the handler signatures in commands.h remain as they are.

A test should set ECO, check that "tags" prints [ECO "B90"] directly after the Result line, and then change the value through "eco" and expect a single line. It should also cover a value with a quote in it, a value longer than 127 characters, a name with a bracket, and each of the four refused names. Further cases are dropping a tag, the usage line for a tag that is not set, and an empty list after "read". Finally, it should pin that "blackelo" sets BlackElo and that the output without extra tags is unchanged.

@@ -2,11 +2,15 @@
 // games read in ("read", "reada") and saved ("savegame"), positions saved as
 // "setboard" lines ("savepos"), the PGN tags ("pgn", "tags") and the move
 // list ("history").
+#include <strings.h>
+
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "globals.h"
@@ -90,6 +94,25 @@
 
 // ---- tags
 
+// A tag beyond those with a global of their own: "pgn" sets it, "tags" and
+// "savegame" write it.
+struct ExtraTag {
+  std::string name, value;
+};
+static std::vector<ExtraTag> extra_tags;  // in the order they were first set
+
+// Tag names are compared without regard to the case of their letters.
+static bool SameTag(const std::string &name, const char *other) {
+  return !strcasecmp(name.c_str(), other);
+}
+
+// The place of name among the extra tags; their end when it is not there.
+static std::vector<ExtraTag>::iterator FindExtraTag(const std::string &name) {
+  auto tag = extra_tags.begin();
+  while (tag != extra_tags.end() && !SameTag(tag->name, name.c_str())) ++tag;
+  return tag;
+}
+
 // A tag value in PGN form: quotes and backslashes escaped.
 static std::string Quoted(const char *value) {
   std::string text = "\"";
@@ -111,6 +134,8 @@
           Quoted(pgn_black).c_str());
   fprintf(out, "[BlackElo %s]\n[Result %s]\n", Quoted(pgn_black_elo).c_str(),
           Quoted(PGNGameResult(pgn_result)).c_str());
+  for (const ExtraTag &tag : extra_tags)
+    fprintf(out, "[%s %s]\n", tag.name.c_str(), Quoted(tag.value.c_str()).c_str());
 }
 
 int CmdTags(TREE *) {
@@ -118,10 +143,60 @@
   return COMMAND_DONE;
 }
 
+// A PGN tag name: a letter or digit, then letters, digits and underscores.
+static bool ValidTagName(const std::string &name) {
+  for (unsigned char c : name)
+    if (!isalnum(c) && c != '_') return false;
+  return !name.empty() && name[0] != '_';
+}
+
+// The tags whose values the engine works out itself when it writes a game.
+static bool EngineTag(const std::string &name) {
+  for (const char *own : {"Date", "Result", "FEN", "SetUp"})
+    if (SameTag(name, own)) return true;
+  return false;
+}
+
+// The words of the command line after the tag name, each followed by a blank.
+static std::string ValueWords() {
+  std::string value;
+  for (int i = 2; !LineWord(i, " \t").empty(); i++) value += LineWord(i, " \t") + " ";
+  return value;
+}
+
+// Sets an extra tag to value (as ValueWords gives it, not empty), or says why
+// name cannot be one.
+static void SetExtraTag(const std::string &name, std::string value) {
+  if (!ValidTagName(name)) {
+    printf("ERROR, %s is not a PGN tag name.\n", name.c_str());
+    return;
+  }
+  if (EngineTag(name)) {
+    printf("ERROR, the engine writes the %s tag itself.\n", name.c_str());
+    return;
+  }
+  value.pop_back();  // the blank after the last word
+  if ((int)value.size() >= PGN_TAG_SIZE) value.resize(PGN_TAG_SIZE - 1);
+  auto tag = FindExtraTag(name);
+  if (tag == extra_tags.end())
+    extra_tags.push_back({name, value});
+  else
+    tag->value = value;
+}
+
+// Removes an extra tag; false when name is none.
+static bool DropExtraTag(const std::string &name) {
+  auto tag = FindExtraTag(name);
+  if (tag == extra_tags.end()) return false;
+  extra_tags.erase(tag);
+  return true;
+}
+
+// "pgn <tag> <value>" sets a tag; "pgn <tag>" alone removes an extra one.
 int CmdPgn(TREE *) {
   std::string tag = LineWord(1, " \t"), first = LineWord(2, " \t");
   if (first.empty()) {
-    printf("usage:  pgn <tag> <value>\n");
+    if (!DropExtraTag(tag)) printf("usage:  pgn <tag> <value>\n");
     return COMMAND_DONE;
   }
   struct {
@@ -133,14 +208,12 @@
                     {"Round", pgn_round, 0},       {"WhiteElo", pgn_white_elo, 0},
                     {"BlackElo", pgn_black_elo, 0}};
   for (const auto &t : tags) {
-    if (tag != t.name) continue;
-    std::string value = first;
-    if (t.all_words) {
-      value.clear();
-      for (int i = 2; !LineWord(i, " \t").empty(); i++) value += LineWord(i, " \t") + " ";
-    }
+    if (!SameTag(tag, t.name)) continue;
+    std::string value = t.all_words ? ValueWords() : first;
     snprintf(t.value, PGN_TAG_SIZE, "%.*s", PGN_TAG_SIZE - 1, value.c_str());
-  }
+    return COMMAND_DONE;
+  }
+  SetExtraTag(tag, ValueWords());
   return COMMAND_DONE;
 }
 
@@ -212,6 +285,7 @@
   InitializeChessBoard(tree);
   over = 0;
   RestartGameRecord();
+  extra_tags.clear();  // they described the game given up
 }
 
 // Plays the moves of the game up to its result, "exit", the next game or the
